cSampleSourceInput mixes its hand-over logic with model-store work done by hand. init spells out the lookup, creation and initial value of the SampleSourcePtr object although Model already offers that operation, and it builds the common name prefix twice. update decodes the raw record bytes inline and tests an id that the store checks itself, and objectChanged hides the batch time inside a call argument. Simplify these places so that the adoption and wake-up rules read plainly. Object names, initial values, counting and wake-up behaviour must stay as they are.

The job of this class is small: find the record, notice that it names another sample, adopt that sample, count the adoption and wake the output. The present code buries those steps under store handling. In init, fRecordId comes from nameToId, then from createObject with Model::kTypeString if the lookup gives a negative id, then setString with length 0 if the creation succeeds. The next line gets fCountId from a single call to Model::getOrCreate, so two neighbouring objects are set up in two different styles.

Model::getOrCreateString is documented to do what the longer form does: it returns the id of the string object, creates it with setString(iData, iLength) when it is absent, and returns -1 when the store is full. I therefore use it with the same data and length 0. An object that exists already keeps its bytes in both forms, and a full store still leaves fRecordId negative, so the later fRecordId >= 0 test keeps its meaning. The record object is also still created before the count object.

The count object's name is the record's name with Count at the end, yet the present code concatenates iArgs.fModelPrefix again to build it. Deriving it from recordName states that relation directly. With a prefix of "Osc1.", for example, recordName is "Osc1.SampleSourcePtr", and both forms give "Osc1.SampleSourcePtrCount". These names matter to whatever else reads the model, so a test should look up both objects by their full names after init, and should check that a record stored beforehand survives it.

In update, the buffer, the size and the negative-size case only serve to obtain one token. I move them into a file-local function that takes the store and the id, because the header need not learn about it and a private member would force a change there. The buffer keeps its one extra byte, and the comment explaining it moves along. SampleRecord_read accepts exactly 12 bytes, so a well-formed 12-byte record for token 7 gives 7 before and after. The same bytes followed by one more give a size of 13 and therefore token 0 in both versions. That second case deserves a test, since a buffer of exactly 12 bytes could let the longer string pass.

The fCountId >= 0 test before the increment repeats a promise of iStore: a bad id reads as 0.0, and a write to it does nothing. If fCountId is -1, the present code skips the write, while the new code asks the store to set id -1 to 1.0, which the store ignores. With a valid count of 2.0, both write 3.0. The store pointer is safe here, because update returns early while fRecordId is negative, and fRecordId is only set once init has a store.

The similar test on fTimeStampId in objectChanged looks just as redundant, but I keep it. When init leaves at its missing-store check, fTimeStampId still has its initial -1, and objectChanged is public. In that state the test is what prevents a call through an empty fStore. So I only take the expression out of the argument list: an early return when fOutput is null, then a named batchTime, then the wakeOutput call. A time stamp of 128.0 still yields 128, and a missing object still yields 0.

The order inside objectChanged also matters: fChanged is set before the early return, so an input without an output pointer still notices a new record at its next update. The granular and looper blocks rely on update returning true once per adopted sample, and the comparison with fHeld.token() that decides this is unchanged. No caller has to change, and the existing tests of those blocks should probably cover most of this.

@@ -6,18 +6,28 @@
 
 namespace Block {
 
+namespace {
+
+// The token in the record object iId, or 0 when it holds no well-formed record.
+// audio thread: lock-free, no allocation
+uint64_t readToken(const Model::iStore& iStore, int32_t iId) noexcept {
+    // One byte more than a record: a longer string must not pass as its first 12 bytes.
+    char bytes[kSampleRecordSize + 1];
+    const int32_t size = iStore.getString(iId, bytes, static_cast<int32_t>(sizeof(bytes)));
+    return size < 0 ? 0 : SampleRecord_read(bytes, static_cast<size_t>(size));
+}
+
+} // namespace
+
 void cSampleSourceInput::init(const cCreateArguments& iArgs, cConnection* const* iOutput) {
     fRegistry = &SampleDataRegistry_instance();
     fOutput = iOutput;
     fStore = iArgs.fModel;
     if (!fStore) return;
     const std::string recordName = iArgs.fModelPrefix + "SampleSourcePtr";
-    fRecordId = fStore->nameToId(recordName.c_str());
-    if (fRecordId < 0) {
-        fRecordId = fStore->createObject(recordName.c_str(), Model::kTypeString);
-        if (fRecordId >= 0) fStore->setString(fRecordId, "", 0);
-    }
-    fCountId = Model::getOrCreate(fStore, (iArgs.fModelPrefix + "SampleSourcePtrCount").c_str(), 0.0f, false);
+    // Length 0: a new record holds no bytes, which reads as no sample.
+    fRecordId = Model::getOrCreateString(fStore, recordName.c_str(), "", 0);
+    fCountId = Model::getOrCreate(fStore, (recordName + "Count").c_str(), 0.0f, false);
     fTimeStampId = Model::getOrCreate(fStore, "TimeStamp", 0.0f, false);
     if (fRecordId >= 0 && iArgs.fBlockObserverHandle) {
         fHandle = iArgs.fBlockObserverHandle;
@@ -37,23 +47,21 @@
 
 void cSampleSourceInput::objectChanged(int32_t iId, int32_t) {
     if (iId == fRecordId) fChanged = true;
+    if (fOutput == nullptr) return;
     // The engine sets "TimeStamp" to the batch about to be pulled before this flush.
-    if (fOutput != nullptr)
-        wakeOutput(*fOutput, fTimeStampId >= 0 ? toIntSafe(fStore->getFloat(fTimeStampId), 0) : 0);
+    const int32_t batchTime = fTimeStampId >= 0 ? toIntSafe(fStore->getFloat(fTimeStampId), 0) : 0;
+    wakeOutput(*fOutput, batchTime);
 }
 
 bool cSampleSourceInput::update() noexcept {
     if (fRecordId < 0 || fRegistry == nullptr || !fChanged) return false;
     if (fHandle) fChanged = false;
-    // One byte more than a record: a longer string must not pass as its first 12 bytes.
-    char bytes[kSampleRecordSize + 1];
-    const int32_t size = fStore->getString(fRecordId, bytes, static_cast<int32_t>(sizeof(bytes)));
-    const uint64_t token = size < 0 ? 0 : SampleRecord_read(bytes, static_cast<size_t>(size));
+    const uint64_t token = readToken(*fStore, fRecordId);
     if (token == fHeld.token()) return false;  // the same sample, or still none
     cSampleDataRef fresh = fRegistry->acquire(token);
     if (!fresh && !fHeld) return false;  // still an empty list
     fHeld = std::move(fresh);           // the old sample goes to the registry's retire queue
-    if (fCountId >= 0) fStore->setFloat(fCountId, fStore->getFloat(fCountId) + 1.0f);
+    fStore->setFloat(fCountId, fStore->getFloat(fCountId) + 1.0f);  // a bad id: the store does nothing
     return true;
 }
 
